The token tests say little about yellow and blue. They never check the two ends of the yellow home column, and they check no bot measure for blue at all. The kill rule is checked for red alone, and nothing checks which fields a token of a colour can stand on. A wrong origin, column or pre-goal field for one of these colours could therefore go unnoticed. We want the tests to pin these values for all four colours, including the fields just outside each home column. Existing checks must stay, and the game code must not change.

The rules for a token depend on per-colour numbers: its origin, its pre-goal field and its home column. The present checks fix those numbers unevenly. Around the winner-road rows, 58 is a road for green and not for red, and 72 is a road for blue, but neither end of yellow's column appears there. If yellow's column wrongly ended at 66, those rows would still pass.

The columns follow from the values that are already there. Green's road includes 58 while red's does not, and 72 belongs to blue. With the columns in colour order and five fields each, that gives 53 to 57 for red, 58 to 62 for green, 63 to 67 for yellow and 68 to 72 for blue. The equal length is my inference, but it is the only even split that fits those rows. I add the missing ends as `PIECE_ON_WINNER_ROAD`, and next to them a neighbouring colour's field as `PIECE_OUT`, which is the state red already gets on 58. With the new rows, yellow on 67 must be on its road and blue on 67 must not, so a column that is one field short or shifted fails.

`Piece::isFieldOf` is a static function whose declared purpose is to accept the yard, the shared track, the colour's own home column and the goal. It deserves its own test, because it answers a different question from placement: blue on 67 gets a state when placed, yet 67 is not a field of blue. The new test goes through all four colours and compares every index from 53 to 72 with the colour's own five fields. For yellow the column starts at 53 + 2 * 5 = 63, so 62 is rejected, 63 and 67 are accepted and 68 is rejected.

In the same test I check 0, 1, 9, 30, 51 and 99 as accepted, and -1, 73, 98 and 100 as rejected. I sample the track instead of going through it completely, because a token turns off after its pre-goal field. Whether the one track field behind that point counts for its own colour is a separate question, and this test should not settle it by accident.

The bot measures have the same imbalance. The nearby rows cover green on 1 and 50 and yellow on 48, where the value 31 is explained as 21 + 10. That places yellow's origin at 27, and blue's is 40 if the origins stay thirteen fields apart. The pre-goal fields lie two before the origins, at 25 and 38, just as green's range ends at 12 with its origin at 14.

From those numbers I get four rows for each of the two colours. On the origin the distance is 0 and the value is 10. Yellow on 10 has the distance 10 - 27 + 52 = 35 and lies one field before its range, so the value stays 35. On 11 the distance is 36 and the token is high valued, which gives 86. On 25 the result is 50 + 50 = 100. Blue gets the same values on 40, 23, 24 and 38. Both ends of each range are then fixed, whereas the single yellow row on 48 would accept a range that is off by one.

For `canKill`, the existing checks ask only about colour 1. I keep them and add a loop over green, yellow and blue, with the token on 10. Each colour must reach its pre-goal field, 12, 25 or 38, and must not reach the next one. The token's own field and field 5 behind it must also be refused. If `canKill` used red's limit for yellow, the present checks would pass, but the new check on 26 would fail.

I deliberately keep the kill targets on the same side of the wrap from 52 to 1. Green is measured in plain integers for its high-value range, so the way `canKill` treats a green token on 50 would have to be checked before a test fixes it. With the start on 10, the expected answers are the same whether the fields are compared directly or as distances from the origin.

@@ -16,6 +16,14 @@
         {1, 58, PIECE_OUT},  // green's column is not red's road
         {2, 58, PIECE_ON_WINNER_ROAD},
         {4, 72, PIECE_ON_WINNER_ROAD},
+        {1, 57, PIECE_ON_WINNER_ROAD},  // every road is five fields long
+        {2, 57, PIECE_OUT},
+        {2, 62, PIECE_ON_WINNER_ROAD},
+        {3, 62, PIECE_OUT},
+        {3, 63, PIECE_ON_WINNER_ROAD},
+        {3, 67, PIECE_ON_WINNER_ROAD},
+        {4, 67, PIECE_OUT},
+        {4, 68, PIECE_ON_WINNER_ROAD},
         {3, 99, PIECE_ON_GOAL},
         {4, 30, PIECE_OUT},
     };
@@ -26,6 +34,24 @@
         EXPECT_EQ(piece.getState(), c.state) << c.color << " @ " << c.index;
     }
     EXPECT_EQ(Piece(3).getAction(), 9);
+}
+
+TEST(PieceFields, YardTrackOwnColumnAndGoal) {
+    for (LudoColor color = 1; color <= 4; ++color) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        for (int index : {0, 1, 9, 30, 51, 99}) {
+            EXPECT_TRUE(Piece::isFieldOf(color, index)) << index;
+        }
+        // The home columns lie in colour order from 53 on, five fields each.
+        const int column = 53 + (color - 1) * 5;
+        for (int index = 53; index <= 72; ++index) {
+            const bool own = index >= column && index < column + 5;
+            EXPECT_EQ(Piece::isFieldOf(color, index), own) << index;
+        }
+        for (int index : {-1, 73, 98, 100}) {
+            EXPECT_FALSE(Piece::isFieldOf(color, index)) << index;
+        }
+    }
 }
 
 TEST(PieceBotMeasures, SelfGlobeHighValueAndWorth) {
@@ -46,6 +72,14 @@
         {2, 1, false, true, 89},    // 1 - 14 + 52 = 39, and green's range -2..12 holds 1
         {2, 50, false, false, 36},  // 50 lies outside green's range, compared as plain integers
         {3, 48, false, false, 31},  // star: 21 + 10
+        {3, 27, true, false, 10},
+        {3, 10, false, false, 35},  // 10 - 27 + 52, one short of yellow's range 11..25
+        {3, 11, false, true, 86},
+        {3, 25, false, true, 100},
+        {4, 40, true, false, 10},
+        {4, 23, false, false, 35},  // one short of blue's range 24..38
+        {4, 24, false, true, 86},
+        {4, 38, false, true, 100},
     };
     for (const auto& c : cases) {
         Piece piece(1);
@@ -67,4 +101,19 @@
     EXPECT_FALSE(piece.canKill(1, 52));
     EXPECT_FALSE(piece.canKill(1, 10));
     EXPECT_FALSE(piece.canKill(1, 5));
+
+    // The other colours stop at their own pre-goal fields.
+    struct Case {
+        LudoColor color;
+        int preGoal;
+    } cases[] = {{2, 12}, {3, 25}, {4, 38}};
+    for (const auto& c : cases) {
+        Piece other(1);
+        other.applyGlobalIndexWithStateCheck(c.color, 10);
+        SCOPED_TRACE(testing::Message() << "colour " << c.color);
+        EXPECT_TRUE(other.canKill(c.color, c.preGoal));
+        EXPECT_FALSE(other.canKill(c.color, c.preGoal + 1));
+        EXPECT_FALSE(other.canKill(c.color, 10));
+        EXPECT_FALSE(other.canKill(c.color, 5));
+    }
 }
